A caller of the landmark hierarchy must know in advance how many scales suit its data. Too few leave a top scale too crowded to serve as an overview, and a negative scale count today yields scale 0 alone. Let a negative count mean that the hierarchy picks the number itself: it should stop at the first scale with at most 1000 points, hold ten scales at most, and end earlier if the engine refuses another scale or a new one is no smaller. Log the chosen count and why it stopped. Zero and positive counts must behave as now.

The number of scales is fixed before anything is known about the data. initialize stores scaleCount in m_scaleCount, and computeHierarchy runs a loop from 1 up to that count, calling addScale on each pass and breaking when addScale returns false. The only thing that can shorten the hierarchy is a refusal from the engine, and nothing can lengthen it when the top scale is still large.

That matters because the top scale is what a user sees first: the analysis code opens its overview at builtScaleCount() - 1. How many landmarks that scale holds depends on the event count, the walk parameters and the shape of the data, so a caller can only guess a good count. The sizes become known one by one inside computeHierarchy, which makes it the natural place to decide.

The option needs a way in without a new parameter, since initialize and its declaration are shared with other code. A negative scaleCount is free for this. Today the condition s < m_scaleCount is false at once for -1, so the result is scale 0 alone, exactly what a count of 1 gives. Nobody gains anything from asking for -1 at present. I leave 0 alone, because it is a more likely accidental or default value, and it should keep producing scale 0 only.

The stopping rule is a size target. I use 1000 points, which is few enough for an overview and still enough to show structure. The simpler alternative is to call addScale until it returns false, but the engine refuses only when it finds fewer than 2 landmarks. That rule would therefore tend to finish with a handful of landmarks at the top, which is useless as a starting view. The test comes before each addScale call, so scale 0 is measured as well.

Two further limits are needed because the parameters belong to the caller. A low landmarkThreshold can select almost every point as a landmark, in which case the new scale is about as large as the one below it. If it is not smaller at all, I remove it again through the engine's mutable scales() and stop there, since a duplicate level costs memory and adds nothing. If it shrinks only slightly each time, the size target might take very many scales to reach, so I also cap the hierarchy at ten scales, scale 0 included.

I considered dropping any scale that keeps more than some share of the points, which would make the cap unnecessary. However, the fixed reduction takes its share from a parameter, and a caller who sets it high would then lose every landmark scale. Dropping only scales that fail to shrink, together with a cap, respects such settings better.

Consider 200,000 events and a scaleCount of -1. Under the present loop the result is one scale of 200,000 points. Suppose that the engine keeps about a tenth of the points each time, giving 20,000, 2,000 and 200. With the new rule the sizes 200,000, 20,000 and 2,000 each exceed 1000, so another scale is added after each of them. The 200 landmarks then end the process with four scales. If the caller passes 3 instead, both versions stop at 2,000 landmarks.

Now take 800 events with -1. Scale 0 already has no more than 1000 points, so addScale is never called and the hierarchy has one scale. That equals today's result for the same input, and it is right on its own terms, because the events themselves are few enough to look at. A scale of exactly 1000 points also counts as small enough, since the comparison is strictly greater than 1000.

When the caller leaves the count open, the outcome should be stated. After the scales are chosen, computeHierarchy sends one line to m_log with the scale count, the number of points at the top scale and the reason for stopping. The reason separates reaching the target from the three fallbacks, which can leave a top scale above 1000 points. The line appears only for a negative count, so output for other counts does not gain it. m_log is safe to use there, because initialize creates it before it stores the count.

m_scaleCount keeps the negative value instead of being overwritten with the result. A second computeHierarchy call then chooses again, and scaleCount() still returns what was asked for, as its documentation says. The real number comes from builtScaleCount(), which reads the engine's scales. Any code that sizes something from scaleCount() still has to be checked before it starts passing a negative count. The range check in transitionMatrix already relies on the built scales, so only its comment needs to mention the second reason for doing so.

The positive path keeps the same loop, with the same bounds and the same break, inside an else branch. Its order relative to engine->initialize and logStatistics does not change either. An exception from the engine still leaves computeHierarchy before m_engine is assigned, because the automatic choice works on the local engine as well. The removal of a scale that does not shrink also happens on that local engine, so the cache that is built afterwards never includes it.

A test should build a hierarchy of more than 1000 events with a count of -1 and a fixed seed, then check that every scale below the top has more than 1000 points and that each scale is smaller than the one before it. A second case with at most 1000 events should give builtScaleCount() equal to 1. A negative landmarkThreshold probably makes every point a landmark, which would exercise the removal of a scale that does not shrink. Finally, counts of 0, 1 and 3 should give the same scales as before under the same seed.

@@ -6,6 +6,10 @@
  * checks the scale against the scales actually built, and for any other scale returns null or zero
  * or leaves its output untouched. Scale 0 has no event-to-landmark cache, because its points are
  * the events themselves.
+ *
+ * A negative scale count asks for no particular number: computeHierarchy then adds landmark scales
+ * until the top one is small enough to serve as an overview, and logs how many it chose and why
+ * it stopped there.
  */
 #include "data/MCV_DerivedDataHierarchy.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 MCV_DerivedDataHierarchy::MCV_DerivedDataHierarchy()
 {
@@ -29,6 +34,8 @@
     m_name = name;
     m_pointCount = pointCount;
     m_dimensions = dimensions;
+    // A negative count is kept as it is, so every computeHierarchy call chooses the number of
+    // scales anew and scaleCount() still returns what was asked for.
     m_scaleCount = scaleCount;
     m_points = points;
     m_parameters = parameters;
@@ -49,6 +56,41 @@
         m_sampleKeys = MCV_DataRegistry::instance()->sampleKeys();
 }
 
+namespace {
+
+/// A hierarchy that chooses its own scale count ends at the first scale with at most this many
+/// points.
+constexpr uint32_t kOverviewPoints = 1000;
+/// The most scales such a hierarchy gets, scale 0 included.
+constexpr size_t kMostChosenScales = 10;
+
+/// Adds landmark scales to an initialized engine until the top scale is small enough for an
+/// overview or no further scale helps; returns the reason for stopping, for the log.
+const char* addScalesForOverview(vel::HierarchicalSne& engine)
+{
+    // Scale 0 is measured too, so a small set of events gets no landmark scale at all.
+    while (engine.scales().back().size() > kOverviewPoints)
+    {
+        // Scales that shrink only slightly could otherwise pile up in large numbers.
+        if (engine.scales().size() >= kMostChosenScales)
+            return "the limit on the number of scales is reached";
+        // The size is copied, because addScale may move the scales in memory.
+        const uint32_t below = engine.scales().back().size();
+        if (!engine.addScale())
+            return "the engine finds too few landmarks for another scale";
+        // A low landmark threshold can make every point a landmark; such a scale only repeats the
+        // one below it, so it is removed again.
+        if (engine.scales().back().size() >= below)
+        {
+            engine.scales().pop_back();
+            return "another scale would not be smaller";
+        }
+    }
+    return "the top scale is small enough for an overview";
+}
+
+} // namespace
+
 void MCV_DerivedDataHierarchy::computeHierarchy()
 {
     // The old engine and caches are cleared before the new build, so if the engine throws,
@@ -62,11 +104,24 @@
     // The engine reads the matrix filled through data(), as pointCount rows of dimensions values.
     engine->initialize(m_data.data(), static_cast<uint32_t>(m_pointCount), m_parameters);
     engine->logStatistics(m_log.get());
-    // initialize gives scale 0, and each pass of this loop adds one more scale, stopping early
-    // when addScale refuses; with a scaleCount of 4, at most scales 1 to 3 are added.
-    for (int s = 1; s < m_scaleCount; ++s)
-        if (!engine->addScale())
-            break;
+    // initialize gives scale 0; the landmark scales above it are added here.
+    if (m_scaleCount < 0)
+    {
+        const char* reason = addScalesForOverview(*engine);
+        // The caller named no count, so the outcome is logged.
+        m_log->display("Chosen scale count: " + std::to_string(engine->scales().size()) +
+                           ", points at the top scale: " + std::to_string(engine->scales().back().size()) +
+                           ", stopped because " + reason,
+                       false);
+    }
+    else
+    {
+        // Each pass of this loop adds one more scale, stopping early when addScale refuses; with
+        // a scaleCount of 4, at most scales 1 to 3 are added.
+        for (int s = 1; s < m_scaleCount; ++s)
+            if (!engine->addScale())
+                break;
+    }
     // The engine is stored only once it is fully built, and cachePointsPerLandmark then reads it
     // through m_engine.
     m_engine = std::move(engine);
@@ -81,7 +136,7 @@
 const std::vector<vel::MapMemEff>* MCV_DerivedDataHierarchy::transitionMatrix(int scale) const
 {
     // The index is checked against the built scales, not the requested ones, because addScale can
-    // stop early.
+    // stop early and a negative request names no number at all.
     if (scale < 0 || scale >= builtScaleCount())
         return nullptr;
     return &m_engine->scales()[static_cast<size_t>(scale)].transitionMatrix;
